The map sign tests only ever put one sign in the list, and they only ever expect `AnyVisible()` to be false. A sign removed together with its neighbour, or a map that never reports a visible sign, would pass unnoticed. Please cover signs that share the list: an empty sign goes while the lettered one beside it stays, and two signs with different delays light up and leave independently. The tests should also expect visibility to be reported while a letter is lit, and not before the first delay has run out. The existing checks must stay.

`TMapInfoText::List()` holds every sign on the map, and `UpdateAll` steps all of them and removes the finished ones. The tests exercise this with one sign at a time. With a single sign, "remove the finished sign" and "clear the list as soon as any sign is finished" give the same result, so the tests cannot tell correct removal from a careless one.

Visibility has a similar gap. The two-letter case ends with `EXPECT_FALSE(TMapInfoText::AnyVisible())` after the sign has gone, and there is no expectation of true while letters are lit. An `AnyVisible()` that always returned false would satisfy that last line. The loop already watches `a.State` and both alphas on each frame, so it is the natural place to ask the opposite question.

I add that question where the loop updates `sawWaiting`. Whenever letter `a` is in `TMIChar::Waiting`, `AnyVisible()` has to be true, because a waiting letter has finished showing and has not begun to hide. I choose that state rather than comparing `AnyVisible()` with `a.Shown || b.Shown` on every frame. The comparison would also constrain the exact frame on which a fade ends, which is a detail the declarations do not promise. Just before `start` is taken, I also expect false, since no frame has run and no letter's time has come.

For signs that share the list, the smallest case is an empty one followed by a lettered one with a delay of 1000 ms. After one `Frame()`, the empty sign has no letter left to finish and must go, while the lettered one must remain. Checking only that the size is 1 would accept the wrong survivor, so I also compare `List().front().get()` with the address of the lettered sign. That address stays valid because the list stores `unique_ptr`s, so erasing an element moves the pointers and not the signs. Creating the empty sign first means that the removal happens in front of the survivor, which is the more demanding order.

The second case uses a sign "A" with delay 0 and a sign "B" with delay 1000. `Frame()` advances the clock by 17 ms, so 30 frames make 510 ms. At that point the early sign has been lighting up for about half a second, while the late sign still has 490 ms of delay left. The case therefore expects `early.isVisible()` to be true, `late.isVisible()` to be false and `AnyVisible()` to be true. This also shows that one lit sign is enough for the map to count as showing something.

To follow the signs as they leave, the fixture needs a way to run frames until a given number of signs is left. I add `RunUntilLeft(count)` next to `Frame()`. It returns the game time at which the list has shrunk to `count` signs or fewer, or 0 after 1200 frames. The bound matters, because a sign that never finishes should fail an assertion rather than hang the test run. The two-letter case keeps its own loop, since it inspects the letters on every frame and a helper that only looks at the list size would not serve it.

The tolerance for the two departures follows from the frame length. The early sign can first light up on the frame at 17 ms, while the late sign has to wait for the first frame past 1000 ms, which is frame 59 at 1003 ms. The starts are thus 986 ms apart, and with identical steps afterwards the departures should be too. I expect 1000 with a tolerance of 34 ms, which is two frames. That absorbs the rounding to whole frames but would still catch a late sign that lost or restarted its delay.

When the early sign goes, the late one should still be fading out, with a little under a second left. So the case checks that the survivor is `late` and that it is still visible. An implementation that emptied the whole list with the first finished sign would fail `ASSERT_EQ(TMapInfoText::List().size(), 1u)` before anything reads the late sign. Once the late sign has also gone, `AnyVisible()` must be false again.

The added expectations use only the manual clock, the existing update step and the declared list and visibility functions. I pass no sparkles, as `Frame()` already does with `nullptr`, so nothing random enters the timing. The comment at the top of the file describes what the tests cover, so it gains a sentence on signs that stand on the map together.

@@ -1,6 +1,7 @@
 // The map's sign on manual time: letters light up in turn after their delay, glow, wait,
 // fade glow first and letter last, and the sign leaves the list once every letter is done;
-// an empty title makes no letter at all.
+// an empty title makes no letter at all. Signs that stand on the map together keep their
+// own delays, and each leaves the list by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
         GameTime();
         TMapInfoText::UpdateAll(nullptr);
     }
+    // Frames until at most `count` signs are left: the game time then, or 0 if 1200 frames
+    // were not enough.
+    static int64_t RunUntilLeft(size_t count) {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            Frame();
+            if (TMapInfoText::List().size() <= count) return GameTimeNow();
+        }
+        return 0;
+    }
 };
 
 TEST_F(MapSign, AnEmptyTitleMakesNoLetterIsNeverVisibleAndGoesOnItsFirstStep) {
@@ -50,6 +60,8 @@
     EXPECT_GE(sign.Text[1].x, sign.Text[0].x);
     EXPECT_EQ(sign.Text[1].Time - sign.Text[0].Time, TMapInfoText::kLetterDelayMs);
 
+    // No letter's time has come yet.
+    EXPECT_FALSE(TMapInfoText::AnyVisible());
     const int64_t start = GameTimeNow();
     int64_t firstShown = 0, secondShown = 0, glowGoneWhileLetterShows = 0, gone = 0;
     bool sawWaiting = false;
@@ -64,6 +76,10 @@
         if (!firstShown && a.Shown) firstShown = GameTimeNow();
         if (!secondShown && b.Shown) secondShown = GameTimeNow();
         sawWaiting = sawWaiting || (a.State == TMIChar::Waiting && a.Alpha[0] == 1 && a.Alpha[1] == 1);
+        // A waiting letter is lit, so the map shows a sign.
+        if (a.State == TMIChar::Waiting) {
+            EXPECT_TRUE(TMapInfoText::AnyVisible());
+        }
         // While showing or hiding, the glow never outshines the letter.
         EXPECT_LE(a.Alpha[1], a.Alpha[0]);
         if (a.State == TMIChar::Hiding && a.Alpha[1] == 0 && a.Alpha[0] > 0) glowGoneWhileLetterShows = 1;
@@ -78,4 +94,36 @@
     EXPECT_NEAR(static_cast<double>(gone - start), 1000 + 175 + 1700 + 2000 + 1700, 120);
     EXPECT_FALSE(TMapInfoText::AnyVisible());
 }
+
+TEST_F(MapSign, AnEmptySignGoesAndTheLetteredSignBesideItStays) {
+    TMapInfoText::CreateNew("", 512, 400, 0);
+    TMapInfoText& lettered = TMapInfoText::CreateNew("A", 512, 340, 1000);
+    ASSERT_EQ(TMapInfoText::List().size(), 2u);
+    Frame();
+    ASSERT_EQ(TMapInfoText::List().size(), 1u);
+    EXPECT_EQ(TMapInfoText::List().front().get(), &lettered);
+    EXPECT_FALSE(TMapInfoText::AnyVisible());
+}
+
+TEST_F(MapSign, SignsWithDifferentDelaysShowAndLeaveEachOnItsOwn) {
+    TMapInfoText& early = TMapInfoText::CreateNew("A", 512, 340, 0);
+    TMapInfoText& late = TMapInfoText::CreateNew("B", 512, 440, 1000);
+    // Half a second in, only the early sign has lit up.
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_TRUE(TMapInfoText::AnyVisible());
+
+    const int64_t earlyGone = RunUntilLeft(1);
+    ASSERT_GT(earlyGone, 0) << "the early sign never finished";
+    ASSERT_EQ(TMapInfoText::List().size(), 1u);
+    EXPECT_EQ(TMapInfoText::List().front().get(), &late);
+    EXPECT_TRUE(late.isVisible());
+
+    const int64_t lateGone = RunUntilLeft(0);
+    ASSERT_GT(lateGone, 0) << "the late sign never finished";
+    // The delays are 1 s apart, give or take the rounding to whole frames.
+    EXPECT_NEAR(static_cast<double>(lateGone - earlyGone), 1000, 34);
+    EXPECT_FALSE(TMapInfoText::AnyVisible());
+}
 }  // namespace
